The login item tests claim more than they check. The check that items are per bundle reads another bundle's status only after the program's item has been removed, so one status shared by all bundles would pass. Please cover these cases:

- another bundle's item staying independent of the program's, including when an injected failure is used up by the other bundle's call;
- the person approving the item, or switching it off, in the settings while the program holds a handle;
- an injected failure while approval is required;
- a handle kept after its world ends and used in the next one.

The program's behaviour stays as it is.

The weakest check is the last one in the first test. It asks the services for the status of `org.example.Other` and expects `notRegistered`, with the message that items are per bundle. Two lines earlier the program's own item has been unregistered, so at that moment its status is `notRegistered` as well. The check therefore cannot tell a table keyed by bundle identifier from a single status that every bundle shares.

Suppose `loginItemStatus` ignored its argument. Under the present lines, the program's item goes to `enabled` and back to `notRegistered`, the other bundle reads `notRegistered`, and the test passes. In the new test, the other bundle's item is registered first while the program's item is left alone. The services must then report `enabled` for `org.example.Other`, and the program's handle must report `notRegistered`. A shared status cannot satisfy both expectations, so the mistake shows at once.

I could simply move the old check up to a point where the program's item is enabled. That would catch a shared status, but it would only ever look at an untouched bundle. `Services` offers `registerLoginItem` and `unregisterLoginItem` for any identifier, so a separate test can give both items a status of their own and remove just one. The old check stays where it is, because it still states something true, and it now shares the `kOtherBundle` constant with the new test.

The same test is the right place for the scope of an injected failure. `failNextLoginItemCall` takes a description and no bundle identifier, and the header says that the next register or unregister call fails with it and changes nothing. So with "busy" injected, unregistering the other bundle's item must return "busy" and leave that item `enabled`. The program's following `unregisterItem` must then succeed, since the failure is already used up. At the end the program's item is `notRegistered` and the other one is still `enabled`, which also shows that removal touches one bundle only.

Approval needs a case in which the person acts and the program does not. Around the present approval lines, the item reaches `requiresApproval`, and then the requirement is lifted. In real use the person approves the item in the system's settings, and the program merely reads the status afterwards. I model that with `setLoginItemStatus`, first to `enabled` and then back to `requiresApproval`, with no `registerItem` call in between. The handle made before these changes has to report each of them, and a second handle from `mainApp()` has to agree, because a handle carries just its bundle identifier.

There is also an ordering question between two ways of failing. When approval is required and a failure is injected, a register call could return either description, and it could leave the item in either state. The header's promise that the injected failure changes nothing settles it: the call returns "busy" and the status stays `notRegistered`. I put this right after the requirement is switched on and before the existing `registerItem` check. That check then also proves that the failure was used up, because the next call does move the item to `requiresApproval`. The comment about registering that reports an error yet changes the status stays directly above the call it describes.

`EndsWithTheWorld` currently asks `mainApp()` for a fresh handle in each world. That shows that the registration does not survive, but it says nothing about a handle that outlives its world. For example, a handle that remembered `enabled` after a successful registration would pass the present lines, because nobody looks at it again. With the new lines the same handle is kept, and it must report `notFound` between the worlds and `notRegistered` in the next one. I expect `notFound` there because no world is installed at that point, so there is no service left to answer.

The kept handle has to be declared outside the inner scope but created inside it. `LoginItemService` has a private constructor and no default one, so a `std::optional<LoginItemService>` is the simple way to do this, and it can be assigned from `mainApp()` while the first world exists. I include `<optional>` directly, since the test now names the type itself. Making the handle before the first world would avoid the optional, but it would then rest on what `mainApp()` identifies when no world is installed, which is a different question.

I leave out cases whose answer the declarations do not settle, such as unregistering an item that was never registered, or registering an enabled item while approval is required. I also do not pin the text of the approval error, because the header promises a description but not its wording. The exact texts I compare are the ones the test itself injects.

@@ -1,6 +1,8 @@
 // The program's login item on the simulated desktop.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/services/LoginItem.hpp"
 #include "platform/sim/Services.hpp"
@@ -8,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// A bundle that is not the program's.
+constexpr const char* kOtherBundle = "org.example.Other";
 
 // Follows the login item through registering, refusal, approval and removal, using the service the
 // program calls and, on the other side, the world's services that steer its answers. The calls
@@ -24,7 +29,41 @@
     EXPECT_EQ(item.registerItem(), std::nullopt) << "registering again changes nothing";
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    EXPECT_EQ(world.services().loginItemStatus("org.example.Other"), LoginItemStatus::notRegistered) << "items are per bundle";
+    EXPECT_EQ(world.services().loginItemStatus(kOtherBundle), LoginItemStatus::notRegistered) << "items are per bundle";
+}
+
+TEST(LoginItem, AnotherBundlesItemStaysApart) {
+    sim::World world;
+    auto& services = world.services();
+    const auto item = LoginItemService::mainApp();
+    EXPECT_EQ(services.registerLoginItem(kOtherBundle), std::nullopt);
+    EXPECT_EQ(services.loginItemStatus(kOtherBundle), LoginItemStatus::enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+
+    // An injected failure is the world's, not a bundle's: the next call uses it up, whichever
+    // item it is for.
+    services.failNextLoginItemCall("busy");
+    EXPECT_EQ(services.unregisterLoginItem(kOtherBundle), "busy");
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(services.loginItemStatus(kOtherBundle), LoginItemStatus::enabled);
+}
+
+TEST(LoginItem, HandlesFollowWhatThePersonChanges) {
+    sim::World world;
+    auto& services = world.services();
+    const auto item = LoginItemService::mainApp();
+    services.setLoginItemsRequireApproval(true);
+    EXPECT_TRUE(item.registerItem());
+
+    // The person approves the item in the settings and later switches it off there; the program
+    // makes no call in between.
+    services.setLoginItemStatus(item.bundleIdentifier(), LoginItemStatus::enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(LoginItemService::mainApp().status(), LoginItemStatus::enabled) << "a second handle agrees";
+    services.setLoginItemStatus(item.bundleIdentifier(), LoginItemStatus::requiresApproval);
+    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
 }
 
 TEST(LoginItem, FailuresComeBackAsDescriptionsAndLeaveTheRealStatus) {
@@ -43,9 +82,14 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
 
+    // An injected failure changes nothing, even while approval is required.
+    services.setLoginItemsRequireApproval(true);
+    services.failNextLoginItemCall("busy");
+    EXPECT_EQ(item.registerItem(), "busy");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
     // Registering now reports an error yet still changes the status, to requiresApproval. After
     // the requirement is lifted, a second call enables the item.
-    services.setLoginItemsRequireApproval(true);
     EXPECT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
     services.setLoginItemsRequireApproval(false);
@@ -59,12 +103,16 @@
 }
 
 TEST(LoginItem, EndsWithTheWorld) {
+    std::optional<LoginItemService> kept;
     {
         sim::World world;
-        ASSERT_EQ(LoginItemService::mainApp().registerItem(), std::nullopt);
+        kept = LoginItemService::mainApp();
+        ASSERT_EQ(kept->registerItem(), std::nullopt);
     }
+    EXPECT_EQ(kept->status(), LoginItemStatus::notFound) << "between worlds there is no service";
     sim::World next;
     EXPECT_EQ(LoginItemService::mainApp().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(kept->status(), LoginItemStatus::notRegistered) << "a kept handle asks the new world";
 }
 
 TEST(LoginItem, WithoutAWorldThereIsNoService) {
